The MZ twin checks compare each co-twin only with the primary, so sets of three or more depend on the order of their members. When the first two members are blank at a model locus and the third is typed, the second stays blank. When the primary is blank and two co-twins differ, the error names the blank primary. If the option keeps co-twins' phenotypes as read, that conflict is not refused. Identical twins should share any phenotype known in the set, and conflicts should be refused naming the twins who hold them. Sets of two must behave as before.

The weakness is in how compare_cotwins sees a twin set. It receives the primary e and one co-twin b, and it checks their parents, their sex and their phenotypes at the model loci. It knows nothing of the other members. For parents and sex that is enough, because equality with the primary carries over to the whole set. For phenotypes it is not enough, because a phenotype can be blank, and a blank neither agrees nor disagrees with anything.

The harmonisation shows this first. When the two phenotype codes differ and one text is blank, the blank one takes the other's code, in whichever direction is needed. The primary can therefore be filled in from a later co-twin, but the co-twins compared before that moment are never visited again. Whatever the primary learns late does not reach them.

Take a set T1, T2, T3 in chain order, with T1 the primary, and the phenotypes blank, blank and 1/2 at one model locus. T2 is compared with T1 first. The codes are equal, so the loop moves on. T3 is compared next, theirs_blank is true, and T1 takes 1/2. The set ends as 1/2, blank, 1/2. If T3 came before T2 in the chain, all three would end as 1/2. The analysis then treats T2 as untyped although the typing of an identical twin is known.

The second symptom concerns conflicts. Let T1 be blank, T2 be 1/1 and T3 be 1/2. Without keeps_cotwin_phenotypes, T1 first takes 1/1 from T2, and then T3 differs from T1. The error reads MZ TWINS NAMED T1 AND T3, but T1 has no phenotype in the pedigree file at that locus. A user who looks up T1 finds a blank and has to guess that T2 is the other party.

With keeps_cotwin_phenotypes set, the same data pass without any message. T1 stays blank, so each comparison has a blank on one side and ends in the continue of the keeps_blanks branch. T2 and T3 are never compared with each other. The rule's own description in the option rules says that twins with two different phenotypes are still refused under this option, so the present behaviour contradicts it.

All three symptoms have one cause, so I want one remedy: treat the set as the unit. I gather each set once into a TwinSet, a vector of person indices with the primary at the front, by following sd.next_twin as the present loop does. The phenotype comparison and the filling of blanks then become two separate steps that both see the whole set.

For the comparison, each member with a phenotype is held against the first earlier member that has one at that locus, which first_typed finds. A blank member is skipped. When the primary is typed, first_typed returns the primary, so the pairs compared are the same as today. When the primary is blank, the reference is the first typed co-twin, and that is also the name the message gives. The blank option plays no part in this step, so conflicts are refused with or without it.

Filling comes after all members have been compared. For each locus, share_phenotypes takes the code of the first typed member and gives it to every blank member. It is skipped entirely when keeps_cotwin_phenotypes holds, so under that option the blanks stay as read. For T1, T2, T3 with blank, blank and 1/2, all three now hold 1/2. For blank, 1/1 and 1/2, the error names T2 and T3 under both settings.

A smaller fix would be to run the existing pairwise loop twice, so that the second round carries the primary's late phenotype back to T2. I reject it because a conflict would be reported twice, and the keeps_blanks case would still slip through, since the primary stays blank in both rounds. Comparing every pair of members would catch the conflict, but it would report more pairs than today for an ordinary set with a typed primary. One reference per locus keeps the number of messages as it is in that case.

The order of messages deserves care, because output files may be compared line by line. I keep the outer loop over the co-twins: for each one, parents and sex come first, then its phenotypes in model locus order. For a set of two the pairs, the texts and their order are therefore unchanged, and so are the final phenotypes. The error for a twin with no identical sibs and the warning for sets of more than two also keep their conditions, now expressed through set.size().

The conditions that switch the phenotype check off have to survive exactly. Genotyping errors being possible, or twin_phenotypes_may_differ holding, returns early today and leaves the phenotypes alone. The function loci_twins_share returns an empty list in those cases, so neither the comparison nor the filling touches anything. The affection locus is left out of the list just as the loop skips it now. When two typed members conflict and a third is blank, the third still receives the first typed phenotype. That is harmless, because the error is already recorded.

Once the sets are gathered in check_pedigree, point_to_primaries can walk them instead of going back to r.primary_twin. It still matches on the twin designator and returns the front member, which is the same person as before, so the parent links do not change. The number of secondary co-twins returned to the reader is still one per member after the primary.

The visible consequence is that some pedigree files which pass today under keeps_cotwin_phenotypes will be refused. That is the outcome the rule describes, and such a file contradicts itself about identical persons. In ordinary runs, the only other differences are fuller phenotypes in larger sets and more accurate names in the conflict message.

Tests should use sets of three, since a set of two cannot show the fault. One should put the only phenotype on the last member and expect all three to hold it, and one should repeat that with the blanks kept and expect them untouched. Another should give a blank primary two conflicting co-twins, under both settings, and check that the message names the co-twins and that error becomes 1. A set of three with a typed primary and two differing co-twins should still produce two messages, both naming the primary.

@@ -20,6 +20,11 @@
 void pedigree_error(const std::string& first, const std::string& pedigree, const std::string& fault,
                     int32_t& error) {
   write_data_error({first, " IN PEDIGREE NAMED " + pedigree, fault, " "}, error);
+}
+
+// The first line of an error about the MZ twins a and b.
+std::string twin_pair(int32_t a, int32_t b) {
+  return " *** ERROR *** MZ TWINS NAMED " + sd.person(a).name.str() + " AND " + sd.person(b).name.str();
 }
 
 // Whether a parent that is not in the pedigree was dropped for want of SNP genotypes.
@@ -72,57 +77,104 @@
   }
 }
 
-// Member b of the twin set of primary e against its primary: parents, sex and, unless genotyping
-// errors are allowed, the phenotypes at the model loci other than the affection locus, where a
-// blank phenotype takes the other's unless the option keeps the co-twins' phenotypes as read.
-void compare_cotwins(int32_t e, int32_t b, const std::string& pedigree, int32_t& error) {
-  person_type& primary = sd.person(e);
-  person_type& member = sd.person(b);
-  const std::string pair = " *** ERROR *** MZ TWINS NAMED " + primary.name.str() + " AND " + member.name.str();
+// An MZ twin set of the pedigree: its members as person indices in the order of the twin chain,
+// the primary first. A set is never empty.
+using TwinSet = std::vector<int32_t>;
+
+// The twin sets of the pedigree, in the order of their primaries in `primary_twin`.
+std::vector<TwinSet> gather_twin_sets(const PedigreeReading& r) {
+  std::vector<TwinSet> sets;
+  for (int32_t k = 1; k <= r.twin_sets; ++k) {
+    const int32_t e = r.primary_twin(k);
+    TwinSet set{e};
+    for (int32_t b = sd.next_twin(e); b > 0; b = sd.next_twin(b)) set.push_back(b);
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// Member b of the twin set of primary e against its primary: parents and sex. Every person has
+// these, so that agreement with the primary is agreement within the set; the phenotypes, which
+// may be blank, are compared over the whole set (compare_phenotypes).
+void compare_with_primary(int32_t e, int32_t b, const std::string& pedigree, int32_t& error) {
+  const person_type& primary = sd.person(e);
+  const person_type& member = sd.person(b);
+  const std::string pair = twin_pair(e, b);
   if (!(member.father_name == primary.father_name) || !(member.mother_name == primary.mother_name))
     pedigree_error(pair, pedigree, " HAVE DIFFERENT PARENTS.", error);
   if (!(member.sex == primary.sex)) pedigree_error(pair, pedigree, " ARE OF OPPOSITE SEX.", error);
+}
+
+// The loci at which the members of a twin set must have one phenotype: the model loci other than
+// the affection locus; none when genotyping errors are allowed or the option lets twins differ.
+std::vector<int32_t> loci_twins_share() {
+  std::vector<int32_t> loci;
   const bool phenotypes_may_differ = option_rules::holds(option_rules::current().twin_phenotypes_may_differ, cfg);
-  if (cfg.genotyping_errors_possible == 1 || phenotypes_may_differ) return;
-  const bool keeps_blanks = option_rules::current().keeps_cotwin_phenotypes;
+  if (cfg.genotyping_errors_possible == 1 || phenotypes_may_differ) return loci;
   for (int32_t j = 1; j <= cfg.model_loci; ++j) {
     const int32_t l = cfg.model_locus(j);
     if (l == cfg.affected_number) continue;
-    int32_t& mine = member.phenotype_code(l);
-    int32_t& theirs = primary.phenotype_code(l);
-    if (mine == theirs) continue;
-    const bool mine_blank = member.phenotype(l).is_blank();
-    const bool theirs_blank = primary.phenotype(l).is_blank();
-    if (!mine_blank && !theirs_blank) {
-      pedigree_error(pair, pedigree, " HAVE DIFFERENT PHENOTYPES AT THE LOCUS NAMED " + sd.locus(l).name.str(),
-                     error);
-    } else if (keeps_blanks) {
-      continue;
-    } else if (theirs_blank) {
-      theirs = mine;
-    } else {
-      mine = theirs;
-    }
-  }
-}
-
-// The twin sets of the pedigree; returns the number of secondary co-twins.
-int32_t check_twin_sets(const PedigreeReading& r, const std::string& pedigree, int32_t& error) {
+    loci.push_back(l);
+  }
+  return loci;
+}
+
+// The first of the `count` leading members of the set with a phenotype at locus l; 0 when none of
+// them has one.
+int32_t first_typed(const TwinSet& set, std::size_t count, int32_t l) {
+  for (std::size_t m = 0; m < count; ++m)
+    if (!sd.person(set[m]).phenotype(l).is_blank()) return set[m];
+  return 0;
+}
+
+// The phenotypes of the set's member at position m (from 0) against those of the members before
+// it: at each of the loci, a phenotype must be that of the first of them with one there. A blank
+// phenotype differs from none. The message names the two twins whose phenotypes differ, whether
+// or not one of them is the primary.
+void compare_phenotypes(const TwinSet& set, std::size_t m, const std::vector<int32_t>& loci,
+                        const std::string& pedigree, int32_t& error) {
+  const int32_t b = set[m];
+  for (const int32_t l : loci) {
+    if (sd.person(b).phenotype(l).is_blank()) continue;
+    const int32_t a = first_typed(set, m, l);
+    if (a == 0 || sd.person(a).phenotype_code(l) == sd.person(b).phenotype_code(l)) continue;
+    pedigree_error(twin_pair(a, b), pedigree,
+                   " HAVE DIFFERENT PHENOTYPES AT THE LOCUS NAMED " + sd.locus(l).name.str(), error);
+  }
+}
+
+// Gives every member of the set that is blank at one of the loci the phenotype of the first member
+// with one there. It follows the comparison of the whole set, so that a phenotype known only from
+// a late member reaches the members before it too.
+void share_phenotypes(const TwinSet& set, const std::vector<int32_t>& loci) {
+  for (const int32_t l : loci) {
+    const int32_t a = first_typed(set, set.size(), l);
+    if (a == 0) continue;
+    const int32_t code = sd.person(a).phenotype_code(l);
+    for (const int32_t b : set)
+      if (sd.person(b).phenotype(l).is_blank()) sd.person(b).phenotype_code(l) = code;
+  }
+}
+
+// The checks of the twin sets, each as a whole, and the sharing of their phenotypes unless the
+// option keeps the co-twins' phenotypes as read; returns the number of secondary co-twins.
+int32_t check_twin_sets(const std::vector<TwinSet>& sets, const std::string& pedigree, int32_t& error) {
+  const std::vector<int32_t> loci = loci_twins_share();
+  const bool keeps_blanks = option_rules::current().keeps_cotwin_phenotypes;
   int32_t secondary = 0;
-  for (int32_t k = 1; k <= r.twin_sets; ++k) {
-    const int32_t e = r.primary_twin(k);
-    const std::string primary = sd.person(e).name.str();
-    int32_t size = 1;
-    if (sd.next_twin(e) <= 0) {
+  for (const TwinSet& set : sets) {
+    const std::string primary = sd.person(set.front()).name.str();
+    if (set.size() == 1) {
       pedigree_error(" *** ERROR *** INDIVIDUAL NAMED " + primary, pedigree, " IS AN MZ TWIN WITH NO IDENTICAL SIBS.",
                      error);
     }
-    for (int32_t b = sd.next_twin(e); b > 0; b = sd.next_twin(b)) {
-      compare_cotwins(e, b, pedigree, error);
-      ++size;
+    for (std::size_t m = 1; m < set.size(); ++m) {
+      compare_with_primary(set.front(), set[m], pedigree, error);
+      compare_phenotypes(set, m, loci, pedigree, error);
       ++secondary;
     }
-    if (size > 2) {
+    if (!keeps_blanks) share_phenotypes(set, loci);
+    if (set.size() > 2) {
       const std::vector<std::string> lines = {" *** WARNING *** INDIVIDUAL NAMED " + primary,
                                               " IN PEDIGREE NAMED " + pedigree,
                                               " IS AN MZ TWIN WITH MORE THAN ONE IDENTICAL SIBLING."};
@@ -134,12 +186,12 @@
 }
 
 // A parent who belongs to a twin set is replaced by the set's primary; the names stay.
-void point_to_primaries(const PedigreeReading& r, int32_t s, int32_t f) {
+void point_to_primaries(const std::vector<TwinSet>& sets, int32_t s, int32_t f) {
   const auto primary_of = [&](int32_t parent) {
     const FixedText<8>& designator = sd.person(parent).twin_designator;
     if (designator.is_blank()) return parent;
-    for (int32_t k = 1; k <= r.twin_sets; ++k)
-      if (sd.person(r.primary_twin(k)).twin_designator == designator) return r.primary_twin(k);
+    for (const TwinSet& set : sets)
+      if (sd.person(set.front()).twin_designator == designator) return set.front();
     return parent;
   };
   for (int32_t i = s; i <= f; ++i) {
@@ -239,8 +291,9 @@
   const std::string pedigree = r.line.pedigree_name.str();
   check_cut_names(r, pedigree, error);
   resolve_parents(s, f, pedigree, r.dropped_names, error);
-  const int32_t secondary = check_twin_sets(r, pedigree, error);
-  if (error == 0) point_to_primaries(r, s, f);
+  const std::vector<TwinSet> sets = gather_twin_sets(r);
+  const int32_t secondary = check_twin_sets(sets, pedigree, error);
+  if (error == 0) point_to_primaries(sets, s, f);
   return secondary;
 }
 
